Several rows of the InteractionTable test would pass even if a shot that scored stayed in play. This affects the shot that removes a hedge already hit once, the shot meeting two hedges side by side, the shot into a head, the disruptor and shot moving into each other, and the first of two shots reaching the disruptor. A surviving shot could score again later, so these rows should fail if it remains. The mutual meeting should also expect the disruptor gone, and be tested with either object made first.

The rows in question stop short of the full effect of a contact. A shot that lands on something has two consequences: the target is hit or removed, and the shot is used up. These rows look at the target or at the points, but not at the shot that caused them. If Contacts applied the effect and forgot to remove the shot, they would still pass, and in play that shot would climb on and could score again.

The clearest case is the disruptor and the shot moving into each other. Its check is an empty lambda, and its comment says that the score alone decides the row. That does catch the meeting being counted twice, which would give 600. It does not catch a single award of 300 that leaves one or both objects alive. With such a fault the present row sees 300 and passes; with references taken from `d` and `s` before the frame, whichever object survives makes its `EXPECT_FALSE` fail.

The row with two shots has a similar hole. It holds a reference only to `b` and expects it to survive, while its comment says that the shot made first has to take the disruptor. Suppose the disruptor is taken and 300 is awarded, but `a` is left in the scene. `bRef` is still set, so the row passes today. Once `aRef` is expected to be empty, the same fault fails. The two expectations together state what the comment claims: the first shot is spent and the second is not.

The head row checks only the head, and the two hedge rows check only the hedges. For the side by side pair the shot matters in a particular way, because one shot legitimately hits both `a` and `b` in one frame. The row should say that this is one shot spent on two hits, not a shot that passes through. For the hedge hit once before, I read the shot's reference before the additional `t.frame()`. The shot should be gone after the frame of the contact, and checking it later would hide a removal that comes one frame late.

The mutual meeting also depends on which object acts first. The scene walks its objects in creation order, so with the disruptor made first it is probably the disruptor's Contacts that finds the shot. The shot watches "evil" as well, so the opposite order is a separate path to the same result. I give it its own row with the same start positions and moves, but with the shot made before the disruptor. It also expects 300 once and both objects gone.

The geometry of that second order still gives a contact. The shot starts at -0.8 with a half height of 0.375, so its top is at -0.425. The disruptor is 1.1 high, so its bottom is at -0.55, and after its move of 0.4 from -1.4 its right edge is at 0. The shot's left edge is at -0.125, so the disruptor's bottom right corner already lies inside the shot's rectangle at the start of the climb. The shot therefore has a target from its own side, and the disruptor, once removed, takes no further part in the frame.

I considered counting the objects tagged "Shot" after each row instead. That would need an expected number for every row, and in the row with two shots a count of one could not say which shot survived. An ObjectRef names the exact object, and it reads as empty once the object is flushed at the end of the frame. It is also safe to ask after the object is gone, which a plain reference is not. The lambdas therefore copy the references with init captures, as `bRef` already does.

Nothing that is checked today becomes weaker: the hit counts, the survival of `b` and the removal of the head and the hedge are all still expected. The comment about the score alone deciding the mutual row would become false, so its replacement keeps the point about 600 and adds why both objects must be gone.

@@ -204,11 +204,12 @@
              Object& h = t.hedge({0, 0, 0}, 1);
              Object& s = t.shot({0, -1, 0});
              t.move(s, up);
-             return [&, r = h.ref()] {
+             return [&, hedgeRef = h.ref(), shotRef = s.ref()] {
                  EXPECT_EQ(t.hits(h), 2);
+                 EXPECT_FALSE(shotRef);
                  // The count is read before this frame, because the hedge is gone after it.
                  t.frame();
-                 EXPECT_FALSE(r);
+                 EXPECT_FALSE(hedgeRef);
              };
          }},
         {"shot meeting two hedges side by side at once: both hit, 100", 100,
@@ -219,9 +220,11 @@
              Object& b = t.hedge({0.4f, 0, 0});
              Object& s = t.shot({0, -1, 0});
              t.move(s, up);
-             return [&] {
+             return [&, shotRef = s.ref()] {
                  EXPECT_EQ(t.hits(a), 1);
                  EXPECT_EQ(t.hits(b), 1);
+                 // Two hits, but still one shot: it does not fly on.
+                 EXPECT_FALSE(shotRef);
              };
          }},
         {"shot climbing past two hedges one above the other in a frame: the lower one only", 50,
@@ -253,7 +256,10 @@
              Object& h = t.head({0, 0, 0});
              Object& s = t.shot({0, -1, 0});
              t.move(s, up);
-             return [&, r = h.ref()] { EXPECT_FALSE(r); };
+             return [&, headRef = h.ref(), shotRef = s.ref()] {
+                 EXPECT_FALSE(headRef);
+                 EXPECT_FALSE(shotRef);
+             };
          }},
         {"shot into a head mid-drop: nothing, but the shot is used up", 0,
          [up](Interactions& t) {
@@ -294,9 +300,24 @@
              Object& s = t.shot({0, -0.8f, 0});
              t.move(d, right);
              t.move(s, up);
-             // The score alone decides this row: counting the meeting from both sides would give
-             // 600.
-             return [] {};
+             // Counting the meeting from both sides would give 600, and an object left over from
+             // it could score again later.
+             return [&, dRef = d.ref(), sRef = s.ref()] {
+                 EXPECT_FALSE(dRef);
+                 EXPECT_FALSE(sRef);
+             };
+         }},
+        {"the same meeting with the shot made first: 300 once", 300,
+         [up, right](Interactions& t) {
+             // Objects update in creation order, so here the shot's side comes first.
+             Object& s = t.shot({0, -0.8f, 0});
+             Object& d = t.disruptor({-1.4f, 0, 0});
+             t.move(d, right);
+             t.move(s, up);
+             return [&, dRef = d.ref(), sRef = s.ref()] {
+                 EXPECT_FALSE(dRef);
+                 EXPECT_FALSE(sRef);
+             };
          }},
         {"two shots reaching the disruptor in one frame: 300 once, the second flies on", 300,
          [up](Interactions& t) {
@@ -307,7 +328,10 @@
              t.move(b, up);
              // The shot made first has to be the one that takes the disruptor; the other then
              // finds no target and survives.
-             return [&, bRef = b.ref()] { EXPECT_TRUE(bRef); };
+             return [&, aRef = a.ref(), bRef = b.ref()] {
+                 EXPECT_FALSE(aRef);
+                 EXPECT_TRUE(bRef);
+             };
          }},
         {"shot resting on a hedge: it did not move, nothing happens", 0,
          [](Interactions& t) {
